The checks for the number helpers barely exercise negative input and exact limits. The axis table has one range that reaches below zero, and its start falls exactly on the lower bound. Few text rows test a minus sign against the field width, a value whose rounding gains a digit, or zero. A refused array size is only known to leave the count alone. Please cover these cases for axis scaling, geometry, the array and the number texts, and check that padded fields can be read back. The helpers themselves must behave as they do now, and no existing check may be lost.

The helpers have most of their difficult behaviour at signs and limits, and the present rows mostly stay away from both. In the axis table, the range -10..20 with n = 3 has step 10, and -10 divided by 10 is exactly -1. Every way of rounding gives -1 there, so the row says nothing about how a negative quotient between two multiples is treated. That is the first gap I want to close.

The range -7..-1 with n = 3 closes it. The step is 6 / 3 = 2 and the quotient is -3.5. Rounding halves to even gives -4, hence -8, which lies below -7, so the start has to move up to -6. Code that left out this correction for negative bounds, or that rounded down, would return -8. The present -10 row accepts such code, while the new row rejects it.

I add five axis rows in total. One repeats -10..20 with the bounds swapped, because swapping negative and positive bounds is where a careless use of absolute values would show. Another has step 0.0003 and start 0.0006, and one range up to 50000 has step 10000. The last, 0..0.384 with n = 4, gives 0.096, which rounds to 0.1, so the single digit carries into the next decade below one.

Single rows still leave room for a fault that depends on the parity of the quotient. I therefore also move a range of width 10 with n = 5 across zero, with lower bounds from -12 to 12. The step is always 2, and each odd bound lies halfway between two multiples. The expected start is 2 * std::ceil(lower / 2.0), which states the rule directly: the first multiple that is not below the bound. For -11 that is -10, and for -9 it is -8.

I keep the axis inputs away from bounds that are meant to be multiples of a step such as 0.1. There the product of a count and the step can land a hair below the bound in long double, and the start would then jump by a whole step. A row like that would pin floating-point residue instead of the rule. Where a new row has a fractional step, its lower bound is either zero or clearly between two multiples.

For the geometry I add a separate test next to the collinear check. The points (-1, -2) and (2, 2) are 5 apart, and a segment parallel to the x axis from -1.5 to 1 has length 2.5. Coincident points must give 0. The triangle (-1, -1), (3, -1), (-1, 2) has legs 4 and 3 and so area 6, and I check it in both orientations, because a replacement by a signed cross product would give -6 for one of them.

The tolerances follow the ones already used for collinear points. The area of three coincident points is exactly zero in principle, but Heron's formula ends in a square root, so I allow the same 1e-5 there. The area of 6 gets 1e-9. The distances involve only small numbers that TReal48 holds exactly, so 1e-12 is enough for them.

In the array test, the comment says that a refused count leaves the array as it was, yet the check next to it only compares Count. I write 2.5 into the last element, index 6552, before the refusal and read it again afterwards. I also refuse 65541. That number is 65536 + 5, so a count narrowed to the 16-bit type of Count before the limit is checked would become 5 and be accepted, whereas 6554 is still refused after such narrowing.

After the array is freed and a second FreeExtArray has returned -1, I allocate one element, check it, and free it. This shows that a freed array is usable again and not merely empty. I considered adding a count of 0, but the header does not say what AllocExtArray returns for it, so I leave that unasserted. MinInt gets one pair in which both numbers are negative.

For integer fields, the new rows let the sign use up the width. The value -12 in width 3 fits exactly, -123 in width 2 is kept whole, and -1 in width 6 becomes 0000-1 with zeros. The two checks in this loop also print no input at present, so a failing row shows only the two strings. Now that the table is longer, I add the value and the width to the message, as the loops for the other texts do.

The fitted texts need a series in which only the width changes. For -2.25 the widths 4, 3, 2 and 1 give -2.2, then a blank and -2, then -2, then a star. Width 3 follows the rule that the present row for 123.5 in 4 records, where a point in the last place is replaced by padding on the left. I also add 99.96 in 4, which must give 99.9, and zero in three widths. RealToStrDec gets matching limits: -1.75 with one decimal fits in 4 and becomes three stars in 3.

The rounding functions are checked by three separate calls, and each value goes through only one of RealToStrWD and DoubleToStrWD. I turn these into a table that runs every value through both, with the three old inputs and texts kept. The important new value is 99.96 with one decimal. It rounds to 100.0, which gets one blank in width 6 and is let through whole in width 3. Cutting would have given 99.9, so the contrast with the functions above is now tested on the same number. I avoid new exact ties, because the header does not say which way they round.

For parsing, the new integer texts other than $10 hold trailing letters, a comma, a lone minus sign and a dollar sign before a letter that is no hexadecimal digit, and they must all give 0. The new real texts combine a comma with a sign or an exponent. The text 1,000.5 deserves its own remark: the comma becomes a point, the text then has two points, and the result is 0 rather than 1000.5. I do not add integers too large for int, since the header leaves their result open.

Finally, I check that the two directions agree. Integers padded to width 8 and reals padded to width 12 with three decimals must come back unchanged through StrToIntDef0 and StrToRealDef0. The reals are multiples of 1/8, which three decimals and TReal48 represent exactly, so any difference points to the text handling and not to precision. Zero-filled fields are left out, because a text such as 00-5 is a display form and not a number.

@@ -32,6 +32,11 @@
         {2, 0, 5, 0, 2},          // 2.5 -> 2 (halves to even)
         {2, 0, 7, 0, 4},          // 3.5 -> 4
         {3, -10, 20, -10, 10},
+        {3, 20, -10, -10, 10},    // the same range with its bounds swapped
+        {3, -7, -1, -6, 2},       // rnd(-3.5) = -4 -> -8 < -7 -> -6
+        {4, 0.0005L, 0.0017L, 0.0006L, 0.0003L},
+        {4, 0, 0.384L, 0, 0.1L},  // 0.096 -> 0.1, one decade up
+        {4, 0, 50000, 0, 10000},  // 12500 -> 10000
         {5, 100, 1100, 200, 200}, // 200 exactly; start 100 is not a multiple: rnd(0.5) = 0 -> 0 < 100 -> 200
         {4, 0, 38, 0, 10},        // 9.5 -> 10
         {1, 0, 1.4999999999999L, 0, 2},  // the text shows 1.50000000000: rounds to 2
@@ -51,6 +56,19 @@
     EXPECT_EQ(double(start), 2.5);
 }
 
+// Ranges of width 10 with n = 5 have the step 2 wherever they lie. Moving the lower bound across
+// zero meets odd bounds on both sides, each halfway between two multiples of the step.
+TEST(CalcAxisScale, StartFollowsLowerBoundAcrossZero)
+{
+    for (int lower = -12; lower <= 12; ++lower) {
+        // No bound expects these values, so a result that was never written fails.
+        long double start = -100, step = -1;
+        CalcAxisScale(start, step, 5, lower, lower + 10);
+        EXPECT_NEAR(double(step), 2, 1e-12) << "lower " << lower;
+        EXPECT_NEAR(double(start), 2 * std::ceil(lower / 2.0), 1e-9) << "lower " << lower;
+    }
+}
+
 TEST(Geometry, DistanceAndHeron)
 {
     EXPECT_NEAR(PointDistance(TReal48(1.0), TReal48(1.0), TReal48(4.0), TReal48(5.0)).ToDouble(), 5, 1e-12);
@@ -59,6 +77,20 @@
     EXPECT_NEAR(TriangleArea(TReal48(0.0), TReal48(0.0), TReal48(4.0), TReal48(0.0), TReal48(0.0), TReal48(3.0)).ToDouble(), 6, 1e-9);
     // Collinear points: area 0, never a failure.
     EXPECT_NEAR(TriangleArea(TReal48(0.0), TReal48(0.0), TReal48(1.0), TReal48(1.0), TReal48(3.0), TReal48(3.0)).ToDouble(), 0, 1e-5);
+}
+
+TEST(Geometry, NegativeCoordinatesAndCoincidentPoints)
+{
+    const TReal48 m2(-2.0), m1(-1.0), p2(2.0), p3(3.0);
+    EXPECT_NEAR(PointDistance(m1, m2, p2, p2).ToDouble(), 5, 1e-12);
+    EXPECT_NEAR(PointDistance(p2, p2, m1, m2).ToDouble(), 5, 1e-12);
+    // Parallel to the x axis.
+    EXPECT_NEAR(PointDistance(TReal48(-1.5), p3, TReal48(1.0), p3).ToDouble(), 2.5, 1e-12);
+    EXPECT_NEAR(PointDistance(m2, p3, m2, p3).ToDouble(), 0, 1e-12);
+    // Legs 4 and 3 again; the area is positive in both orientations.
+    EXPECT_NEAR(TriangleArea(m1, m1, p3, m1, m1, p2).ToDouble(), 6, 1e-9);
+    EXPECT_NEAR(TriangleArea(m1, p2, p3, m1, m1, m1).ToDouble(), 6, 1e-9);
+    EXPECT_NEAR(TriangleArea(m2, p3, m2, p3, m2, p3).ToDouble(), 0, 1e-5);
 }
 
 TEST(ExtArray, AllocateFreeAndLimits)
@@ -76,13 +108,24 @@
     ASSERT_EQ(AllocExtArray(arr, 6553), 0);  // the largest count; the old block is released
     EXPECT_EQ(arr.Count, 6553);
     EXPECT_EQ(arr.Data[99], 0.0L);
+    EXPECT_EQ(arr.Data[6552], 0.0L);
+    arr.Data[6552] = 2.5L;
     EXPECT_THROW(AllocExtArray(arr, 6554), std::out_of_range);
+    // 65541 is 5 when narrowed to 16 bits, so the limit must be checked on the full count.
+    EXPECT_THROW(AllocExtArray(arr, 65541), std::out_of_range);
     EXPECT_EQ(arr.Count, 6553);  // a refused count leaves the array as it was
+    EXPECT_EQ(arr.Data[6552], 2.5L);
     EXPECT_EQ(FreeExtArray(arr), 0);
     EXPECT_EQ(arr.Data, nullptr);
     // Freeing cleared the pointer, so a second call reports -1, as for an array never allocated.
     EXPECT_EQ(FreeExtArray(arr), -1);
+    // A freed array can be allocated again.
+    ASSERT_EQ(AllocExtArray(arr, 1), 0);
+    EXPECT_EQ(arr.Count, 1);
+    EXPECT_EQ(arr.Data[0], 0.0L);
+    EXPECT_EQ(FreeExtArray(arr), 0);
     EXPECT_EQ(MinInt(-3, 2), -3);
+    EXPECT_EQ(MinInt(-3, -8), -8);
     EXPECT_EQ(MinInt(7, 2), 2);
 }
 
@@ -96,10 +139,12 @@
     // -5 in width 4 becomes 00-5.
     const Case cases[] = {
         {7, 3, "  7", "007"}, {-5, 4, "  -5", "00-5"}, {12345, 3, "12345", "12345"}, {0, 1, "0", "0"}, {42, 0, "42", "42"},
+        {-12, 3, "-12", "-12"}, {-123, 2, "-123", "-123"}, // the sign counts towards the width
+        {-1, 6, "    -1", "0000-1"}, {0, 3, "  0", "000"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(IntToStrW(c.value, c.width), QString::fromLatin1(c.w));
-        EXPECT_EQ(IntToStrZ(c.value, c.width), QString::fromLatin1(c.z));
+        EXPECT_EQ(IntToStrW(c.value, c.width), QString::fromLatin1(c.w)) << c.value << " w " << c.width;
+        EXPECT_EQ(IntToStrZ(c.value, c.width), QString::fromLatin1(c.z)) << c.value << " w " << c.width;
     }
     // Only spaces are removed; the tab stays.
     EXPECT_EQ(DelBlanks(QStringLiteral(" 1 2\t3 ")), QStringLiteral("12\t3"));
@@ -118,6 +163,9 @@
         {12345.678, 4, "****"}, {12345.678, 5, "12345"}, {0.5, 3, "0.5"}, {12345.678, 7, "12345.6"},
         {123.5, 4, " 123"}, {1234.5, 4, "1234"}, // " 123": the point would be the last character
         {-2.25, 5, "-2.25"},    {0.125, 8, "0.125000"}, {3, 1, "3"},
+        {-2.25, 4, "-2.2"}, {-2.25, 3, " -2"}, {-2.25, 2, "-2"}, {-2.25, 1, "*"}, // the sign takes a place
+        {99.96, 4, "99.9"}, {99.5, 2, "99"}, // cutting never carries into the integer part
+        {0, 1, "0"}, {0, 2, " 0"}, {0, 4, "0.00"},
     };
     for (const Fit &f : fits) {
         EXPECT_EQ(RealToStrFit(f.w, TReal48(f.v)), QString::fromLatin1(f.text)) << f.v << " w " << f.w;
@@ -133,15 +181,29 @@
     const Dec decs[] = {
         {12.3456, 6, 2, "12.34"},  // cut, not rounded
         {12.3456, 4, 2, "****"}, {12.9, 5, 0, "12"}, {0.5, 3, 1, "0.5"}, {-1.75, 8, 1, "-1.7"},
+        {-1.75, 4, 1, "-1.7"}, {-1.75, 3, 1, "***"}, // the sign counts towards the limit
+        {99.96, 4, 1, "99.9"}, {12.9, 2, 0, "12"}, {12.9, 1, 0, "*"},
+        {0, 4, 2, "0.00"}, {0, 3, 2, "***"},
     };
     for (const Dec &d : decs)
         EXPECT_EQ(RealToStrDec(d.w, d.d, TReal48(d.v)), QString::fromLatin1(d.text)) << d.v << " w " << d.w << " d " << d.d;
 
     // Unlike the functions above, these pad on the left, round (2.675 becomes 3) and let text
     // wider than the field through.
-    EXPECT_EQ(RealToStrWD(TReal48(3.14159), 8, 2), QStringLiteral("    3.14"));
-    EXPECT_EQ(DoubleToStrWD(-2.5, 3, 1), QStringLiteral("-2.5"));
-    EXPECT_EQ(DoubleToStrWD(2.675, 6, 0), QStringLiteral("     3"));
+    struct Padded {
+        double v;
+        int w, d;
+        const char *text;
+    };
+    const Padded padded[] = {
+        {3.14159, 8, 2, "    3.14"}, {-2.5, 3, 1, "-2.5"}, {2.675, 6, 0, "     3"},
+        {99.96, 6, 1, " 100.0"}, {99.96, 3, 1, "100.0"}, // rounding up adds a digit
+        {-1.26, 6, 1, "  -1.3"}, {0, 5, 2, " 0.00"},
+    };
+    for (const Padded &p : padded) {
+        EXPECT_EQ(RealToStrWD(TReal48(p.v), p.w, p.d), QString::fromLatin1(p.text)) << p.v << " w " << p.w << " d " << p.d;
+        EXPECT_EQ(DoubleToStrWD(p.v, p.w, p.d), QString::fromLatin1(p.text)) << p.v << " w " << p.w << " d " << p.d;
+    }
 }
 
 TEST(NumberText, Parsing)
@@ -152,7 +214,10 @@
     };
     // The whole text must be an integer: 1.5 gives 0, not 1. A dollar sign marks hexadecimal, so
     // $1F is 16 + 15 = 31.
-    const IntCase ints[] = {{"42", 42}, {"-7", -7}, {" 15", 15}, {"1.5", 0}, {"abc", 0}, {"", 0}, {"$1F", 31}};
+    const IntCase ints[] = {
+        {"42", 42}, {"-7", -7}, {" 15", 15}, {"1.5", 0}, {"abc", 0}, {"", 0}, {"$1F", 31},
+        {"12abc", 0}, {"1,5", 0}, {"-", 0}, {"$10", 16}, {"$G", 0},
+    };
     for (const IntCase &c : ints)
         EXPECT_EQ(StrToIntDef0(QString::fromLatin1(c.text)), c.value) << c.text;
     struct RealCase {
@@ -161,9 +226,23 @@
     };
     // A comma counts as the decimal point and inner blanks are ignored. Failure also yields 0, so
     // a caller cannot tell it from a real zero.
-    const RealCase reals[] = {{"1,5", 1.5}, {" 2 . 25 ", 2.25}, {"-3.0e2", -300}, {"x1", 0}, {"", 0}, {"1.2.3", 0}, {"inf", 0}, {"nan", 0}};
+    const RealCase reals[] = {
+        {"1,5", 1.5}, {" 2 . 25 ", 2.25}, {"-3.0e2", -300}, {"x1", 0}, {"", 0}, {"1.2.3", 0}, {"inf", 0}, {"nan", 0},
+        {" - 4 , 5 ", -4.5}, {"12,5e-1", 1.25}, {"   ", 0},
+        {"1,000.5", 0}, // the comma becomes a second point
+    };
     for (const RealCase &c : reals)
         EXPECT_NEAR(StrToRealDef0(QString::fromLatin1(c.text)).ToDouble(), c.value, 1e-12) << c.text;
 }
 
+// A number written right-aligned into a field comes back unchanged when the field is parsed.
+TEST(NumberText, PaddedFieldsReadBack)
+{
+    for (int value : {-300, -1, 0, 9, 1024})
+        EXPECT_EQ(StrToIntDef0(IntToStrW(value, 8)), value);
+    // Multiples of 1/8, which three decimals and TReal48 hold exactly.
+    for (double value : {-1024.625, -0.125, 0.0, 0.5, 77.375})
+        EXPECT_NEAR(StrToRealDef0(RealToStrWD(TReal48(value), 12, 3)).ToDouble(), value, 1e-12) << value;
+}
+
 }  // namespace
